Removing a triangle can corrupt links elsewhere when twin links are folded or stale. When a side of the triangle is the twin of another side, `remove_triangle_and_join` can pair an outside half-edge with a removed one, or record a removed one as a replacement. When a side still points at a half-edge that is now paired with a different live one, removal or `detach_halfedge` cuts that pairing. Triangle removal should support both situations: surviving pairs stay intact, no half-edge becomes its own twin, and the triangle's own half-edges are not paired, coloured or recorded as replacements.

`remove_triangle_and_join` takes the twin of each side of the triangle and accepts it when it is set and not deleted. It calls the twins of `q` and `s` `P` and `Q`, joins them if both exist, and otherwise turns the single one into boundary. That check says nothing about where the twin lies. At that moment the triangle's own half-edges are still live, so a side whose twin is another side of the same triangle passes as an outside neighbour.

Take a folded triangle with `h` = 0, `q` = 1 and `s` = 2, where 0 and 1 are twins of each other and 2 is the twin of an outside half-edge 7. Today `P` is 0, `Q` is 7 and `B` is 1. `make_twins` therefore pairs 0 with 7, and afterwards 0 is detached with `clear_back_link` false and removed. Half-edge 7 survives with a twin link to a removed half-edge, although it should be boundary.

If 2 has no twin in the same triangle, the result is different but also wrong. `P` is still 0 and `Q` is null, so `T` is 0 and `replacement_map` receives 1 -> 0 and 2 -> 0. Half-edge 0 is removed a few lines later. Anyone following the map from 1 or 2 arrives at something that no longer belongs to the live mesh, and because `emplace` keeps the earlier record, a later correct entry for those ids cannot displace it.

The second situation concerns stale links. The element declarations say that `twin` can be stale during editing, so a side may still point at a half-edge that has since been paired with another one. `detach_halfedge` with `clear_back_link` set writes null into `h->twin->twin` without looking at what is there. Suppose 4 points at 9, while 9 and 12 are twins of each other. Detaching 4 today sets 9's twin to null and leaves 12 pointing at 9, so a sound pair becomes a one-sided link. Hole filling calls `detach_halfedge` this way, and several repair steps call `remove_triangle` with back links cleared, so this path is in regular use.

Both problems come down to one question: does the link from this side to the other half-edge still describe a real neighbour? I answer it in two file-local helpers. `is_paired_elsewhere` tells whether a half-edge and some other live half-edge are each other's twins. `outer_neighbour` returns the half-edge across a side only if it lies outside the triangle, is live and is not paired elsewhere. They can stay in an unnamed namespace because they need only the mesh and the links, so the class declaration does not change.

The obvious stricter rule would be to accept a neighbour only if its `twin` points straight back at the side. I do not want that, because it would also reject a neighbour whose own twin is null or refers to a removed half-edge, and today such a neighbour can be joined. Some repair steps probably produce links like that on the way. Requiring a mutual, live, different partner before I leave a half-edge alone limits the new behaviour to cases where joining or clearing would really break a pair.

In the first example, the new code finds `P` null because 0 lies in the triangle, `Q` = 7, and `B` null because 1 lies in the triangle too. The single-neighbour branch then sets 7's twin to null and records 1 -> 7 and 2 -> 7. In the variant without an outside twin on 2, neither `P` nor `Q` exists and no replacement is recorded. In the detach example, 9 keeps 12 as its twin, and 4 still loses its own twin and face.

A stale link can also make both sides point at the same outside half-edge. If that half-edge has no twin of its own, both lookups return it, and today `make_twins` is called with the same id twice, which makes it its own twin. I treat equal `P` and `Q` as one neighbour by setting `Q` to null, so the half-edge becomes boundary and replaces both sides. If it is mutually paired with one of the two sides, the lookup from the other side already rejects it, and the outcome is the same.

The final step on `B` needs the same care. It currently sets `B->twin` to null unconditionally. If `h` and `q` both point at one unpaired half-edge, then `B` equals `P`, and the pair just made between `P` and `Q` is cut on one side. The reset therefore has to skip `B` when it is `P` or `Q`. In the single-neighbour case that half-edge has already been made boundary, so skipping it loses nothing.

Two existing comments would become misleading. The one inside the removal loop says that clearing back links would cut the new link between the neighbours, but `detach_halfedge` now respects such a pair. I keep passing false, because `P` and `Q` already have their final twins and `B` is handled at the end, and the comment should give that reason. The comment about only one neighbour existing should say that only one can be used, since the other may exist and be rejected.

One visible side effect is worth stating. When `q` and `s` are twins of each other, today's code passes them both to `make_twins` with the colour `c` just before removing them. With the new lookup they are no longer neighbours, so they are not coloured by this call. I think that is right, since `c` is meant for the pair that closes the gap, and here no such pair exists. Ordinary triangles with mutual outside twins take the same path as before and get the same pairing and colours.

Tests should cover the fold between `h` and `q` and the mirrored one between `h` and `s`, each with and without an outside neighbour on the remaining side, checking both the twin links and `replacement_map`. Another case should point a side at a half-edge with a different live partner and confirm that `detach_halfedge`, `remove_triangle` and the joining removal all leave that partner's link intact. A last case should have two sides point at one unpaired half-edge and check that it ends up without a twin instead of being its own. A plain triangle with two outside neighbours belongs beside these, to show that the normal join still works.

@@ -1,6 +1,8 @@
 /*
  * Provides the basic edits that the repair steps share: pairing half-edges, removing triangles and
  * recording colours. Removal first detaches the links and then hands the elements to the mesh.
+ * Twin links can be stale while the mesh is being edited: a half-edge that has meanwhile been
+ * paired with another live one keeps that pairing when a triangle still pointing at it is removed.
  * Where a removed side has a substitute, its id goes into replacement_map, so that holders of the
  * old half-edge can be led to the new one. The colour tables are indexed by element id and grow on
  * demand.
@@ -11,6 +13,33 @@
 #include <stdexcept>
 
 namespace KestGeometry {
+
+namespace {
+
+// True when e and a live half-edge other than h are twins of each other. A link from h to e is then
+// stale, and e must not be relinked or cleared on behalf of h. A one-sided link of e, or one to a
+// deleted half-edge, does not count as a pairing.
+bool is_paired_elsewhere(const DequeMesh& mesh, const DequeHalfedge& e, const DequeHalfedge* h) {
+  const DequeHalfedge* partner = e.twin;
+  if (partner == nullptr || partner == h || partner == &e) return false;
+  return partner->twin == &e && !mesh.is_halfedge_deleted(partner);
+}
+
+// The half-edge across `side`, which is one of h, h.next and h.prev, if it survives the removal of
+// h's triangle and is free to be relinked. Null in these cases:
+//   - the side or its twin is missing, or the twin is deleted;
+//   - the twin belongs to the same triangle, which is folded onto itself there;
+//   - the twin is paired with another live half-edge.
+DequeHalfedge* outer_neighbour(const DequeMesh& mesh, const DequeHalfedge& h,
+                               const DequeHalfedge* side) {
+  if (side == nullptr || side->twin == nullptr) return nullptr;
+  DequeHalfedge* e = side->twin;
+  if (e == &h || e == h.next || e == h.prev) return nullptr;
+  if (mesh.is_halfedge_deleted(e) || is_paired_elsewhere(mesh, *e, side)) return nullptr;
+  return e;
+}
+
+}  // namespace
 
 MeshRepairContext::MeshRepairContext(DequeMesh& mesh_)
     : face_colors(mesh_.m_faces.size(), kGrey),
@@ -51,10 +80,13 @@
 }
 
 // With clear_back_link false the former twin still points to h, so the caller must already have
-// relinked it or must do so afterwards.
+// relinked it or must do so afterwards. With clear_back_link true a former twin that is already
+// paired with another live half-edge keeps that pairing.
 void MeshRepairContext::detach_halfedge(DequeHalfedge* h, bool clear_back_link) {
   if (h == nullptr) return;
-  if (clear_back_link && h->twin != nullptr) h->twin->twin = nullptr;
+  if (clear_back_link && h->twin != nullptr && !is_paired_elsewhere(mesh, *h->twin, h)) {
+    h->twin->twin = nullptr;
+  }
   h->twin = nullptr;
   h->face = nullptr;
 }
@@ -85,25 +117,26 @@
 }
 
 // Removes the triangle of h and closes the gap by pairing the half-edges across its other two
-// sides. The half-edge across h is left as boundary.
+// sides. The half-edge across h is left as boundary. The triangle may be folded, with two of its
+// sides being twins of each other: such sides have no outer neighbour and simply disappear. Outer
+// half-edges that are paired with another live half-edge are left as they are.
 void MeshRepairContext::remove_triangle_and_join(DequeHalfedge* h, const Color& c) {
   if (h == nullptr || mesh.is_halfedge_deleted(h)) return;
   DequeHalfedge* q = h->next;
   DequeHalfedge* s = h->prev;
-  auto live_twin = [this](const DequeHalfedge* e) -> DequeHalfedge* {
-    if (e == nullptr || e->twin == nullptr || mesh.is_halfedge_deleted(e->twin)) return nullptr;
-    return e->twin;
-  };
-  DequeHalfedge* P = live_twin(q);
-  DequeHalfedge* Q = live_twin(s);
-  DequeHalfedge* B = live_twin(h);
+  DequeHalfedge* P = outer_neighbour(mesh, *h, q);
+  DequeHalfedge* Q = outer_neighbour(mesh, *h, s);
+  DequeHalfedge* B = outer_neighbour(mesh, *h, h);
+  // With stale links both sides can point at the same half-edge. It cannot be its own twin, so it
+  // counts as a single neighbour.
+  if (Q == P) Q = nullptr;
 
   if (P != nullptr && Q != nullptr) {
     make_twins(P->id, Q->id, c);
   } else if (P != nullptr || Q != nullptr) {
     DequeHalfedge* T = P != nullptr ? P : Q;
     T->twin = nullptr;
-    // Only one neighbour exists, so it becomes boundary and stands in for both removed sides.
+    // Only one neighbour can be used, so it becomes boundary and stands in for both removed sides.
     // emplace keeps a replacement that was recorded earlier.
     if (q != nullptr) replacement_map.emplace(q->id, T->id);
     if (s != nullptr) replacement_map.emplace(s->id, T->id);
@@ -112,8 +145,8 @@
   DequeFace* face = h->face;
   for (DequeHalfedge* e : {q, s}) {
     if (e == nullptr) continue;
-    // Back links must not be cleared here: the neighbours across q and s may already be twins of
-    // each other, and clearing would cut that new link.
+    // No back links are cleared here: P and Q already have their final twins, and B is handled
+    // after the removal.
     detach_halfedge(e, false);
     remove_halfedge(e);
   }
@@ -123,7 +156,8 @@
     face->first = nullptr;
     remove_face(face);
   }
-  if (B != nullptr) B->twin = nullptr;
+  // With stale links B can be one of the neighbours handled above, whose twin is already final.
+  if (B != nullptr && B != P && B != Q) B->twin = nullptr;
 }
 
 DequeHalfedge* MeshRepairContext::set_longest_edge_first(DequeFace* face) {
